Storing a floating-point number in a RATIONAL or SRATIONAL entry does not always keep the closest fraction the type can hold. 2e-10 in a RATIONAL entry becomes 0/1 although 1/4294967295 is much nearer, and some large fractional values lose accuracy the same way. An SRATIONAL entry also accepts -2147483648 as an integer but refuses it as a floating-point number. The stored fraction should be the closest one within the type's fields, and negative numbers down to -2147483648 should be accepted in SRATIONAL entries. Refusals of other values and their texts should stay as they are.

The conversion from double to a rational happens in rationalOf, which expands the value as a continued fraction and keeps the last convergent whose two parts stay within a limit. When the next convergent does not fit, the loop breaks and h and k keep the one before it. That is a valid approximation, but it is not necessarily the best one that fits the 32-bit fields, and nothing in the function looks for a better one.

The loss is easiest to see with 2e-10 in a RATIONAL entry. The first step takes the whole part 0 and accepts 0/1. The remainder is inverted to about 5e9, which is larger than the limit 4294967295, so the second step breaks and the result is 0/1. Yet 1/4294967295 is about 2.33e-10, which misses the value by roughly 0.33e-10, while zero misses it by the full 2e-10. A small positive number is therefore stored as exactly zero although the type can express something much closer.

Large values with a fractional part show the same effect. For 98765432.123 in a RATIONAL entry the present loop accepts 98765432/1 and then 790123457/8, which is 98765432.125. The next term is 7 and would give the numerator 5629629631, which is over the limit, so the result stays at 790123457/8 with an error of about 0.002.

Between two neighbouring convergents lie intermediate fractions, which come from the same recurrence with a smaller term. When the full term is too large, the candidate worth testing is the one with the largest term that still fits. Within the limits on both parts, the closest fraction is either that candidate or the last convergent. In the example the largest term that fits is 5, which gives 4049382717/41, about 98765432.12195, with an error of about 0.001.

The candidate is not always the better choice, so the two have to be compared. In an SRATIONAL entry the same 98765432.123 leaves room only for the term 2, which gives 1679012346/17 with an error of about 0.005. There 790123457/8 is still nearer and has to stay. A rule such as always taking the largest term that fits would make this case worse than it is today.

I compute the largest term by division, (limit - earlier) / previous, once for the numerator and once for the denominator, and take the smaller of the two. A previous term of 0 leaves its part fixed and so sets no bound. This occurs for the denominator in the first step, and for the numerator in the second step when the value is below 1. The two previous terms are never 0 together, so the smaller result is always a real bound.

This bound also replaces both of the present break conditions that test the limit. Comparing whole with the largest term as doubles happens before the cast to uint64_t, so a huge x from a tiny remainder still never reaches the cast. If whole is within the bound, both products plus their addends are within their limits by construction, and checking hNext and kNext afterwards is no longer needed. Values whose expansion ends before a term is too large go through the same steps as now and get the same fraction.

A largest term of 0 needs separate handling. The recurrence would then return the convergent before the last one, which is never closer, and in the second step that is the starting pair 1/0. I skip the candidate in that case, so the error calculation never divides by 0.

For the comparison I do not want to subtract two rounded quotients, because two good fractions can differ by less than the rounding of a double. Both parts are below 2^33 and so exact as doubles, and std::fma forms magnitude * denominator - numerator with a single rounding. Dividing its absolute value by the denominator gives the error. On a tie the strict comparison keeps the convergent, which has the smaller parts and is what is stored today.

The second fault is in the limits. setInteger allows numerators from the int32_t minimum for SRATIONAL, while rationalOf holds every magnitude to the int32_t maximum. So -2147483648 passed as an integer is stored as -2147483648/1, but the same number passed as a double throws "out of range of a rational". Both functions work out their bounds separately, which is how they can disagree, so I put the range of numerators in one small helper that both use.

Because rationalOf works on magnitudes, the numerator limit has to depend on the sign: 2147483648 for a negative value in a signed entry and the type's maximum otherwise. The denominator is always positive and keeps the maximum as its limit. As a consequence, fractional values between -2147483648 and -2147483647, which are refused now, are accepted too. For example, -2147483647.7 allows the term 1, whose candidate 2147483648/1 is nearer than 2147483647/1, so -2147483648/1 is stored.

The refusals that remain keep their conditions and texts. A value that is not finite, a negative value for an unsigned rational, and a magnitude above the limit still throw the same messages. The integer path accepts and refuses exactly what it does today, since the helper returns the bounds that setInteger computes now. The equality test that lets 0.1 end at 1/10 also stays.

SDK clients can notice the change, because ImageDirectory::addEntry takes double arguments for RATIONAL and SRATIONAL. The only fractions that differ are those where the new one is closer to the requested number, and each part still fits its 32-bit field, so the stored layout does not change. I considered widening the fix to round tiny positive values up to the smallest fraction, but 1e-12 is nearer to 0 than to 1/4294967295, and 0/1 is the right answer for it.

A test should set 2e-10 in a RATIONAL entry and read the pair 1 and 4294967295 with getValue, and check that 1e-12 still gives 0/1. It should set 98765432.123 in both rational types and expect 4049382717/41 and 790123457/8, which pins both outcomes of the comparison. For the range, it should set -2147483648.0 in an SRATIONAL entry and expect -2147483648/1, while 2147483648.0 and -2147483649.0 still throw. Finally, 0.1 and 0.75 should still give 1/10 and 3/4.

@@ -14,6 +14,7 @@
 #include "helioscribe/system/CountedRef.h"
 #include "hssdk/ImageDirectory.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,34 @@
 
 // Builds the failure without throwing it, so the throw stays visible at the place of the fault.
 FormatFailure entryFailure(const std::string& fault) { return FormatFailure(std::string(entryArea) + " : " + fault); }
+
+// The numerators a rational type can hold. Its denominators start at 1 and end at the same high.
+struct NumeratorRange {
+    int64_t low;
+    int64_t high;
+};
+
+// Integers and reals are both checked against this range, so a whole number is accepted or refused
+// alike whichever way it is set.
+NumeratorRange numeratorRange(uint32_t type) {
+    if (type == hssdk::entrySRational)
+        return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    return {0, std::numeric_limits<uint32_t>::max()};
+}
+
+// The largest term for which term * previous + earlier stays within the limit; earlier must be
+// within it already. With a previous of 0 the term has no influence, so there is no bound.
+uint64_t largestTerm(uint64_t previous, uint64_t earlier, uint64_t limit) {
+    if (previous == 0) return std::numeric_limits<uint64_t>::max();
+    return (limit - earlier) / previous;
+}
+
+// How far numerator / denominator lies from the magnitude. Subtracting the rounded quotient would
+// hide the difference between two good fractions; fma rounds only once, and both parts are small
+// enough to be exact as doubles.
+double fractionError(uint64_t numerator, uint64_t denominator, double magnitude) {
+    return std::fabs(std::fma(magnitude, double(denominator), -double(numerator))) / double(denominator);
+}
 
 } // namespace
 
@@ -140,40 +169,60 @@
     }
 }
 
-// The last continued-fraction convergent of the value whose numerator and
-// denominator still fit the type's 32-bit fields.
+// The fraction closest to the value among those whose numerator and denominator fit the type's
+// 32-bit fields. That is either the last continued-fraction convergent that fits, or the fraction
+// made like the next convergent but with its term cut down to the largest that fits.
 DirectoryEntry::Rational DirectoryEntry::rationalOf(double value) const {
-    const bool isSigned = type_ == hssdk::entrySRational;
+    const NumeratorRange range = numeratorRange(type_);
     if (!std::isfinite(value)) throw entryFailure("value " + number(value) + " is not finite");
-    if (!isSigned && value < 0) throw entryFailure("negative value " + number(value) + " for an unsigned rational");
-    // The limit applies to the magnitudes of both parts. The sign is put back at the end, so a
-    // signed numerator reaches -2147483647 at the lowest.
-    const uint64_t limit = isSigned ? uint64_t(std::numeric_limits<int32_t>::max())
-                                    : uint64_t(std::numeric_limits<uint32_t>::max());
-    double x = std::fabs(value);
-    if (x > double(limit)) throw entryFailure("value " + number(value) + " out of range of a rational");
-
-    uint64_t h = 0, k = 1;                   // the accepted convergent
+    if (range.low == 0 && value < 0)
+        throw entryFailure("negative value " + number(value) + " for an unsigned rational");
+    // The search works on magnitudes, and the sign is put back at the end. A negative numerator in
+    // a signed entry may reach 2147483648, one more than a positive one or the denominator.
+    const uint64_t denominatorLimit = uint64_t(range.high);
+    const uint64_t numeratorLimit = value < 0 ? uint64_t(-range.low) : denominatorLimit;
+    const double magnitude = std::fabs(value);
+    if (magnitude > double(numeratorLimit))
+        throw entryFailure("value " + number(value) + " out of range of a rational");
+
+    double x = magnitude;
+    uint64_t h = 0, k = 1;                   // the closest fraction so far
     // The usual starting values of the recurrence. For 0.75 the steps take a = 0, 1, 3 and give
     // 0/1, 1/1 and 3/4, where the loop ends because the fraction equals the value.
     uint64_t hPrev = 1, hPrev2 = 0, kPrev = 0, kPrev2 = 1;
     for (int step = 0; step < 64; ++step) {
         const double whole = std::floor(x);
-        // A tiny remainder makes x huge, and casting a double beyond uint64_t is undefined. With a
-        // and the previous terms at most 2^32 - 1, the products below fit 64 bits. The first step
-        // is covered by the range check above. For 1e-12 the second step stops here and the result
-        // stays 0/1.
-        if (step > 0 && whole > double(limit)) break;
+        // The previous terms are never both 0, so at least one part sets a bound.
+        const uint64_t largest = std::min(largestTerm(hPrev, hPrev2, numeratorLimit),
+                                          largestTerm(kPrev, kPrev2, denominatorLimit));
+        // Compared before the cast below: a tiny remainder makes x huge, and casting a double
+        // beyond uint64_t is undefined. The first step always passes, thanks to the range check
+        // above.
+        if (whole > double(largest)) {
+            // The next convergent doesn't fit, but with the largest term that does the fraction
+            // may still be closer than the last convergent: 2e-10 gives 1/4294967295 in an
+            // unsigned entry, while 1e-12 is closer to 0 and stays 0/1. A term of 0 would only
+            // repeat the convergent before the last, which in the second step is 1/0.
+            if (largest > 0) {
+                const uint64_t hCut = largest * hPrev + hPrev2;
+                const uint64_t kCut = largest * kPrev + kPrev2;
+                // On a tie the convergent stays, as it has the smaller parts.
+                if (fractionError(hCut, kCut, magnitude) < fractionError(h, k, magnitude)) {
+                    h = hCut;
+                    k = kCut;
+                }
+            }
+            break;
+        }
+        // Within the bound, so both parts fit their limits and the products cannot overflow.
         const uint64_t a = static_cast<uint64_t>(whole);
         const uint64_t hNext = a * hPrev + hPrev2;
         const uint64_t kNext = a * kPrev + kPrev2;
-        // The convergent that no longer fits is dropped, and h and k keep the one before it.
-        if (hNext > limit || kNext > limit) break;
         h = hNext;
         k = kNext;
         // Compared as doubles, so 0.1 ends at 1/10 instead of going on to spell out the rounding
         // error of its binary form.
-        if (double(h) / double(k) == std::fabs(value)) break;
+        if (double(h) / double(k) == magnitude) break;
         hPrev2 = hPrev;
         hPrev = hNext;
         kPrev2 = kPrev;
@@ -195,11 +244,8 @@
         integers_[index] = narrowed(value);
         return;
     case Form::rationals: {
-        const bool isSigned = type_ == hssdk::entrySRational;
-        const int64_t low = isSigned ? std::numeric_limits<int32_t>::min() : 0;
-        const int64_t high = isSigned ? int64_t(std::numeric_limits<int32_t>::max())
-                                      : int64_t(std::numeric_limits<uint32_t>::max());
-        if (value < low || value > high)
+        const NumeratorRange range = numeratorRange(type_);
+        if (value < range.low || value > range.high)
             throw entryFailure("value " + std::to_string(value) + " out of range of a rational");
         rationals_[index] = Rational{value, 1};
         return;
@@ -226,6 +272,8 @@
         integers_[index] = narrowed(std::llround(value));
         return;
     case Form::rationals:
+        // Kept as the closest fraction the type can hold, so reading it back may give a slightly
+        // different number.
         rationals_[index] = rationalOf(value);
         return;
     case Form::reals:
